Several state checks for CSegmentContext pass even when the behaviour they describe is broken. The parameter comparison skips the memory budget, and the context meant to have every field away from its default leaves that one at its default. A context built from another could also inherit the stroke order, the carried-over seeds or the result images unnoticed. The flag checks accept a stroke that flags other kinds, or a clear that raises flags it should leave alone. Make these tests fail in such cases, keep every existing check, and leave the program itself unchanged.

These tests describe more than they verify. ExpectParams compares the fields of SegmentParams one by one, and its last comparison is accurateMode. SegmentParams has one more field after that, memoryBudgetMB, with a default of 2048.0. Since the helper never reads it, no test that relies on ExpectParams can notice when it is wrong.

The test that builds a context from a previous one has the same hole on the input side. Its parameter block is meant to have every field away from its default, but the designated initialiser stops at accurateMode = 1. memoryBudgetMB therefore keeps 2048.0. A comparison added to the helper alone would still compare one default with another, so the helper and the input have to change together.

A concrete case shows this. Suppose the constructor copied the parameters field by field and forgot memoryBudgetMB. With the present lines, the old context holds 2048.0, the new one holds 2048.0 from its default, and the helper compares neither. With the input at 512.0 and the comparison in place, the new context holds 2048.0 where 512.0 is expected, and the test fails on that field.

The test for a new context pins the defaults as literals, so that a changed default has to be acknowledged there. It needs memoryBudgetMB = 2048.0 written out as well. If the field were left out of the initialiser, the expected block would take whatever default the struct has, and a changed default would match itself silently. The value comes from the struct's declaration, so it is correct today.

The second gap concerns what must not be inherited. The header says that the constructor takes over the parameter block and the segmenter factory only. The present checks on the derived context look at the stroke lists, the flags, frame, seedImage, segmenterReady and lastMode. They do not look at order, baseSeeds, maskImage, alphaImage, foregroundImage or backgroundImage, and the checks on a new context leave out the same six members.

An inherited order would be a harmful mistake. The n-th entry of a kind in order stands for the n-th stroke in that kind's list. Entries without strokes would therefore refer to strokes that do not exist. Inherited baseSeeds would be just as misleading, because a redraw starts from them. Both are worth checking directly instead of through some later drawing.

Both tests ask the same question about everything except the parameters, so I put that question in one helper, ExpectFreshState. The alternative is to add six more lines to each test, but two separate lists are how such checks drift apart. The helper contains each check that the two tests make today on these members, so nothing is lost when their own lines go. It also checks segmenter and pathFinder on the derived context, which the present lines do only for the new one.

A check for emptiness proves something only if the source was not empty. The old context therefore gets baseSeeds and the four result images in addition to its frame and seedImage. Two AddStroke calls already fill its order, and I assert that content before the copy. If AddStroke ever stopped recording, the emptiness check on the derived context would mean nothing, and this assertion would say so.

I leave makeSegmenter out of the helper because a derived context is supposed to take it over. For a new context I check separately that it is empty, since an empty factory is what selects the standard segmenters. I do not build a non-empty factory here. Its return type is a std::unique_ptr to CSegment, which the context header only declares, so calling code for it may need the complete class.

The third gap is in the flag checks. The comment in the AddStroke test says that each flag must be set by its own call, but the flags are read only after all five kinds have received a stroke. Suppose AddStroke raised all five flags on every call. With the present lines, each flag is true at the end and the test passes. When the flags are read after each call, the first call, for kind 0, leaves flag 1 true where false is expected, and the test fails there.

In the same test I compare the full order before the clearing. The expected sequence is the five kinds in their enum order, followed by Background for the extra stroke. That is six entries, one for each stroke added. The comparison shows that the second background stroke gets its own entry at the end instead of being grouped with the first.

ClearFrameStrokes is documented to leave the flags alone, but the existing test calls it while all flags are raised. A version that raised every flag itself would look correct. I add a case in which only the SoftBoundary flag is up, and expect exactly that flag afterwards. The case also has two eraser strokes with strokes of other kinds before and between them. Both must survive with their widths 3 and 6 in sequence, and order must hold two Eraser entries.

ClearStrokes has a different contract: the kinds that had strokes count as changed. This can be tested properly only if some kinds had none. I give strokes to Background and Eraser, lower all flags, clear, and expect just those two flags. A second clear, on a context that is now empty and has its flags lowered again, must raise none. I do not test a flag that is already up for a kind without strokes, because the header does not say what happens to it.

All of this stays within the tests and rests on what the headers state, so callers of CSegmentContext are not affected. The new expectations should hold for the program as it is. The only point I take from the header comments without having checked the implementation is that ClearStrokes and ClearFrameStrokes follow their descriptions exactly. Failure messages carry the kind number wherever a loop runs over kinds, so that a failing flag can be identified at once.

@@ -63,6 +63,32 @@
     for (int i = 0; i < 6; ++i)
         EXPECT_EQ(actual.rwTuning[i], expected.rwTuning[i]) << "rwTuning[" << i << "]";
     EXPECT_EQ(actual.accurateMode, expected.accurateMode);
+    EXPECT_EQ(actual.memoryBudgetMB, expected.memoryBudgetMB);
+}
+
+// Checks that a context holds no work yet: no strokes, no raised flag, no segmenter, no image and
+// no mode. A new context and one built from another must both look like this. The parameters and
+// the segmenter factory are left out, because a context built from another takes them over.
+// A member added to CSegmentContext goes unchecked until it gets a line here.
+void ExpectFreshState(const CSegmentContext& ctx)
+{
+    for (int k = 0; k < kStrokeKindCount; ++k) {
+        EXPECT_TRUE(ctx.strokes[k].empty()) << "kind " << k;
+        EXPECT_FALSE(ctx.changed[k]) << "kind " << k;
+    }
+    // An entry left here would stand for a stroke that is in none of the lists.
+    EXPECT_TRUE(ctx.order.empty());
+    EXPECT_FALSE(ctx.segmenter);
+    EXPECT_FALSE(ctx.pathFinder);
+    EXPECT_FALSE(ctx.segmenterReady);
+    EXPECT_TRUE(ctx.frame.empty());
+    EXPECT_TRUE(ctx.seedImage.empty());
+    EXPECT_TRUE(ctx.baseSeeds.empty());
+    EXPECT_TRUE(ctx.maskImage.empty());
+    EXPECT_TRUE(ctx.alphaImage.empty());
+    EXPECT_TRUE(ctx.foregroundImage.empty());
+    EXPECT_TRUE(ctx.backgroundImage.empty());
+    EXPECT_EQ(ctx.lastMode, -1);
 }
 
 // Takes width before height, while cv::Mat::zeros wants rows first; hence the swap. Blank(20, 17)
@@ -77,10 +103,9 @@
 TEST(SegmentContextTest, NewContextStartsEmptyWithDefaultParameters)
 {
     CSegmentContext ctx;
-    for (int k = 0; k < kStrokeKindCount; ++k) {
-        EXPECT_TRUE(ctx.strokes[k].empty());
-        EXPECT_FALSE(ctx.changed[k]);
-    }
+    ExpectFreshState(ctx);
+    // An empty factory stands for the standard segmenters.
+    EXPECT_FALSE(ctx.makeSegmenter);
     // Pins the defaults as literals, so changing a default in SegmentParams fails here until this
     // list is changed too.
     ExpectParams(ctx.params, {.method = 1,
@@ -92,13 +117,8 @@
                               .priorScale = 1.0,
                               .beta = 3.0,
                               .rwTuning = {0.0, 0.0, 0.0, 0.0, 0.0, 0.0},
-                              .accurateMode = 0});
-    EXPECT_FALSE(ctx.segmenter);
-    EXPECT_FALSE(ctx.pathFinder);
-    EXPECT_FALSE(ctx.segmenterReady);
-    EXPECT_TRUE(ctx.frame.empty());
-    EXPECT_TRUE(ctx.seedImage.empty());
-    EXPECT_EQ(ctx.lastMode, -1);
+                              .accurateMode = 0,
+                              .memoryBudgetMB = 2048.0});
 }
 
 TEST(SegmentContextTest, ContextFromPreviousTakesOverEveryParameterButNothingElse)
@@ -113,7 +133,8 @@
                                .priorScale = 0.25,
                                .beta = 90.0,
                                .rwTuning = {0.5, 1.5, 2.5, 3.5, 4.5, 5.5},
-                               .accurateMode = 1};
+                               .accurateMode = 1,
+                               .memoryBudgetMB = 512.0};
     CSegmentContext old;
     // The values also differ from each other where fields could be mixed up: 3 and 8 Gaussians,
     // and six distinct tuning entries, so a swapped or shifted copy fails as well.
@@ -121,35 +142,41 @@
     old.AddStroke(Foreground, MakeStroke({{1, 1}, {5, 5}}, 3));
     old.AddStroke(Eraser, MakeStroke({{1, 1}, {5, 5}}, 3));
     old.SetFrame(Blank());
-    // Besides the parameters, the old context gets strokes, a frame, a seed image, a ready flag
-    // and a mode. Were they left at their defaults, the checks below could not tell a copied field
-    // from a fresh one.
+    // Besides the parameters, the old context gets strokes, a frame, seeds, result images, a ready
+    // flag and a mode. Were they left at their defaults, the checks below could not tell a copied
+    // field from a fresh one.
     old.seedImage = Blank();
+    old.baseSeeds = Blank();
+    old.maskImage = Blank();
+    old.alphaImage = Blank();
+    old.foregroundImage = Blank();
+    old.backgroundImage = Blank();
     old.segmenterReady = true;
     old.lastMode = 1;
+    // The two strokes must have left their entries, or an empty `order` below would prove nothing.
+    ASSERT_EQ(old.order, (std::vector<StrokeKind>{Foreground, Eraser}));
 
     CSegmentContext next(old);
     ExpectParams(next.params, chosen);
-
-    for (int k = 0; k < kStrokeKindCount; ++k) {
-        EXPECT_TRUE(next.strokes[k].empty());
-        EXPECT_FALSE(next.changed[k]);
-    }
-    EXPECT_TRUE(next.frame.empty());
-    EXPECT_TRUE(next.seedImage.empty());
-    EXPECT_FALSE(next.segmenterReady);
-    EXPECT_EQ(next.lastMode, -1);
+    ExpectFreshState(next);
 }
 
 TEST(SegmentContextTest, AddStrokeFlagsItsKindAndClearFrameStrokesKeepsEraserAndFlags)
 {
     CSegmentContext ctx;
-    // One stroke for each kind, so each flag must be set by its own AddStroke call. The extra
-    // background stroke then shows that a second one is appended behind the first rather than
-    // replacing it.
-    for (int k = 0; k < kStrokeKindCount; ++k)
+    // One stroke for each kind, so each flag must be set by its own AddStroke call. The flags are
+    // read after every call: once all kinds have a stroke, a call that flagged every kind would
+    // look the same as one that flagged only its own.
+    for (int k = 0; k < kStrokeKindCount; ++k) {
         ctx.AddStroke(static_cast<StrokeKind>(k), MakeStroke({{k * 1.0, 0}}, k));
+        for (int other = 0; other < kStrokeKindCount; ++other)
+            EXPECT_EQ(ctx.changed[other], other <= k) << "kind " << other << " after adding " << k;
+    }
+    // The extra background stroke shows that a second one is appended behind the first rather than
+    // replacing it, and that it gets an entry of its own at the end of `order`.
     ctx.AddStroke(Background, MakeStroke({{7, 7}, {8, 8}}, 2));
+    EXPECT_EQ(ctx.order, (std::vector<StrokeKind>{Foreground, Background, HardBoundary, SoftBoundary,
+                                                  Eraser, Background}));
     ASSERT_EQ(ctx.strokes[Background].size(), 2u);
     EXPECT_EQ(ctx.strokes[Background][1].width, 2);
     EXPECT_EQ(ctx.strokes[Background][1].points[1], (Point2D{8, 8}));
@@ -164,6 +191,51 @@
     // `order` holds one entry for each stroke added, so its entries must go together with the
     // strokes they stand for. Of the six strokes added, only the single eraser stroke is left.
     EXPECT_EQ(ctx.order, std::vector<StrokeKind>{Eraser});
+}
+
+TEST(SegmentContextTest, ClearFrameStrokesKeepsEveryEraserStrokeAndRaisesNoFlag)
+{
+    CSegmentContext ctx;
+    // Strokes of other kinds lie before and between the eraser strokes, so their entries have to be
+    // taken out of the middle of `order` as well as from its start.
+    ctx.AddStroke(Foreground, MakeStroke({{1, 1}, {5, 1}}, 1));
+    ctx.AddStroke(Eraser, MakeStroke({{2, 2}, {6, 2}}, 3));
+    ctx.AddStroke(SoftBoundary, MakeStroke({{3, 3}, {7, 3}}, 1));
+    ctx.AddStroke(Eraser, MakeStroke({{4, 4}, {8, 4}}, 6));
+    // One flag up and the others down: a clear that raised or lowered flags would show either way.
+    ctx.changed = {};
+    ctx.changed[SoftBoundary] = true;
+
+    ctx.ClearFrameStrokes();
+    for (int k = 0; k < kStrokeKindCount; ++k) {
+        EXPECT_EQ(ctx.strokes[k].empty(), k != Eraser) << "kind " << k;
+        EXPECT_EQ(ctx.changed[k], k == SoftBoundary) << "kind " << k;
+    }
+    ASSERT_EQ(ctx.strokes[Eraser].size(), 2u);
+    EXPECT_EQ(ctx.strokes[Eraser][0].width, 3);
+    EXPECT_EQ(ctx.strokes[Eraser][1].width, 6);
+    EXPECT_EQ(ctx.order, (std::vector<StrokeKind>{Eraser, Eraser}));
+}
+
+TEST(SegmentContextTest, ClearStrokesFlagsOnlyTheKindsThatHadStrokes)
+{
+    CSegmentContext ctx;
+    ctx.AddStroke(Background, MakeStroke({{1, 1}, {5, 1}}, 1));
+    ctx.AddStroke(Eraser, MakeStroke({{1, 3}, {5, 3}}, 1));
+    // With the flags lowered, any flag that is up afterwards was raised by ClearStrokes.
+    ctx.changed = {};
+    ctx.ClearStrokes();
+    EXPECT_TRUE(ctx.order.empty());
+    for (int k = 0; k < kStrokeKindCount; ++k) {
+        EXPECT_TRUE(ctx.strokes[k].empty()) << "kind " << k;
+        EXPECT_EQ(ctx.changed[k], k == Background || k == Eraser) << "kind " << k;
+    }
+
+    // Nothing is left to clear now, so a second call has no change to report.
+    ctx.changed = {};
+    ctx.ClearStrokes();
+    for (int k = 0; k < kStrokeKindCount; ++k)
+        EXPECT_FALSE(ctx.changed[k]) << "kind " << k;
 }
 
 TEST(SegmentContextTest, SetFrameReplacesTheFrame)
